The fuzz target's check of the way-description window hardly tests anything. For most inputs the route's records have used up the input before the window's moves are read, so each round hands over no records and the list stays empty. Even when the list is filled, only its length is checked. Every input should make real moves: filling the list, appending behind a middle record and behind the last one, and starting over. After each move, the records themselves, the reported count, the link indexes and the answer about a next advice should be checked too.

The window check reads up to two values per round from `bytes`: the number of records to hand over and, unless the list is empty, the record that is current. It then calls `ADVICEGEN_GenerateAdvices` and compares the list's length with a formula. The formula is sound, but the values that feed it are usually not there any more by the time they are read.

The cause is the order in `LLVMFuzzerTestOneInput`. `routeOf(bytes)` runs before `checkWindow(generator, route, bytes)`, and its loop goes on while `bytes.remaining() > 0` and the route has fewer than 200 records. So it normally stops because the input is empty. `FuzzBytes` answers 0 for every value past its end, and `checkWindow` then gets nothing but zeros.

With an exhausted input the present lines behave like this. `count` is 0 modulo the route size plus one, so `given` is 0. `currentAdviceIndex` becomes -1, either because the list is empty or because 0 minus 1 is -1. `expected` is therefore 0, and all four rounds replace the list with nothing. The append branch, `before - current + given`, is never taken. Only an input with bytes left over once the route holds 200 records gets any further.

The second weakness is what is compared. A list of the right length may still hold the wrong records, for instance if the records before the current one were kept and later ones dropped. `ADVICEGEN_GetAdviceValues` is only asked for an index past the end, never for a record that exists. `ADVICEGEN_HasNextAdvice` answers from the same list and the same current index, yet this check does not call it.

I read the window's moves before the route is built, so the route's records can no longer use them up. I place the reading directly before `routeOf`, not at the very front of the input. That way the checks that run earlier keep the same bytes, and only the route's records see their bytes shifted. For stored corpus files this means some of them describe slightly different routes, which is harmless because every input has to satisfy the same checks.

Reading earlier does not help an input that is already used up by the preceding checks, or an empty one. So I put four fixed moves ahead of the ones from the input, in the same spirit as the route, which already has a built-in part for each input. A replay of even the smallest file then exercises both the replace path and the append path. The input still contributes four moves of its own, so the fuzzer can go on exploring.

The fixed moves can be worked out by hand. The first hands over 5 records with none current, which leaves records 0 to 4. The second makes index 2 current and hands over 4 more from route position 5, so the list is records 2 to 8, 7 in all. The third makes the last one, index 6, current and hands over 3 from position 9, which leaves records 8 to 11. The fourth has none current and hands over 6 from position 40, which leaves just those 6.

A move also needs a starting position in the route. At present each portion begins at `route.data()`, so an appended portion repeats the records of the first one and a mix-up could go unnoticed. Take a move from the input with count 130, first 100 and current 5, on a route of 121 records and a list of 6. The position stays 100, the count becomes 130 modulo 22, which is 20, and the current index becomes 4. The new list must then hold 2 + 20 = 22 records.

The reductions have to stay inside their arrays. The position is taken modulo the route size, and the count modulo what is left from that position plus one, so the portion never runs past the route. The current value is taken modulo the list size plus one, then reduced by one. For an empty list that always gives -1, so the separate case for `before == 0` is no longer needed.

To compare contents I build the expected list from a copy taken before the call: the records from the current one on, followed by the portion. I then compare it with `generator.wayDescriptions` record by record, covering link indexes, length, the three codes and the road name. The name matters because each record owns its text on the heap, and dropping records from the front of a list is where such ownership could go wrong. Comparing only one field would be shorter, but it would miss that.

The link indexes need help in `routeOf`. The `add` lambda fills in the codes, names and length but leaves `firstLinkIndex` and `lastLinkIndex` at their default of 0. A query for them would then match no matter which record it read. I give every record a pair that depends on its place in the route, so record 0 covers links 0 and 1 and record 40 covers 80 and 81. The static instructions are probably indifferent to these fields, since they are built from the codes and names.

The interface's own description settles what to expect of the count. On the append path it receives the list's new length, and on the replace path it stays as given, which is the new length as well. One comparison with the expected size therefore covers both paths. I also require a return value of 1 when at least one record is handed over, since the list has changed then. For an empty portion I leave the return value open, because appending nothing behind the first record changes nothing.

The queries follow the same description. Every index in the list must be accepted and give that record's link indexes. The index equal to the size, and -1, which is taken as 65535, must be refused with both outputs untouched, so I set them to -7 and -8 beforehand. For the next advice I walk the current index from -1 to the last record and expect 1 exactly while a record follows, with both texts unchanged. This moves `currentAdviceIndex`, which is safe because the next move sets it again before its call.

I keep passing 0 for `keepCurrent`. The description says that the flag makes an exception on the append path, but not precisely what the list looks like afterwards, so an expectation there would be a guess until `GenerateAdvices` is checked. The existing length check and the past-the-end check both remain, with their messages. What should be pinned down is that an empty input now reaches list sizes of 5, 7, 4 and 6, and that the contents hold at each of those steps.

@@ -4,8 +4,8 @@
 // manoeuvre kind through the file's templates. Values taken from the end of
 // the input (read backwards) give further records' codes and names, the
 // distances spoken and written, a route cut into legs with links found
-// again, the dynamic advice for matched positions on such a route, and the
-// way-description window's moves.
+// again, the dynamic advice for matched positions on such a route, and
+// further moves of the way-description window after its fixed ones.
 #include "fuzz/fuzz_support.h"
 #include "road/advice/ADVICEGEN.h"
 #include "road/advice/DistanceText.h"
@@ -26,6 +26,13 @@
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool sameRecord(const ROUTESECTION& a, const ROUTESECTION& b)
+{
+    return a.firstLinkIndex == b.firstLinkIndex && a.lastLinkIndex == b.lastLinkIndex && a.length == b.length &&
+           a.manoeuvre == b.manoeuvre && a.qualifier == b.qualifier && a.direction == b.direction &&
+           std::string(a.roadName.c_str()) == b.roadName.c_str();
 }
 
 // Every spoken id names a prompt: a number word or a unit word.
@@ -76,6 +83,9 @@
         record.roadName.Set(name.c_str());
         record.roadNumber.Set(number.c_str());
         record.length = length;
+        // Two links a record, so that its link indexes tell it from the others.
+        record.firstLinkIndex = static_cast<uint16_t>(2 * route.size());
+        record.lastLinkIndex = static_cast<int16_t>(2 * route.size() + 1);
         route.push_back(record);
     };
     // Every prefix and postfix the classification reads, with every
@@ -91,6 +101,7 @@
                 n % 3 == 0 ? "" : " B 12 ", 37 * n);
         }
     }
+    // These use the input up: whatever else reads it goes before the route.
     while (bytes.remaining() > 0 && route.size() < 200) {
         const uint8_t manoeuvre = bytes.u8();
         const uint8_t qualifier = bytes.u8();
@@ -99,6 +110,30 @@
         add(manoeuvre, qualifier, direction, bytes.text(bytes.u8() % 8), bytes.text(bytes.u8() % 4), length);
     }
     return route;
+}
+
+// One move of the way-description window; each value is brought into its
+// range when the move is made.
+struct WindowMove {
+    uint8_t count;    // records handed over
+    uint8_t first;    // place in the route of the first of them
+    uint8_t current;  // 0 for no current record, else its index + 1
+};
+
+// The fixed moves, made for every input (a first portion, one behind a
+// middle record, one behind the last record, a list started over), then
+// four from the input.
+std::vector<WindowMove> windowMovesOf(FuzzBytes& bytes)
+{
+    std::vector<WindowMove> moves = {{5, 0, 0}, {4, 5, 3}, {3, 9, 7}, {6, 40, 0}};
+    for (int i = 0; i < 4; ++i) {
+        WindowMove move{};
+        move.count = bytes.u8();
+        move.first = bytes.u8();
+        move.current = bytes.u8();
+        moves.push_back(move);
+    }
+    return moves;
 }
 
 void checkStaticInstructions(const std::vector<ROUTESECTION>& route)
@@ -152,22 +187,63 @@
     }
 }
 
-void checkWindow(CAdviceGenerator& generator, const std::vector<ROUTESECTION>& route, FuzzBytes& bytes)
-{
-    for (int i = 0; i < 4; ++i) {
-        const size_t before = generator.wayDescriptions.size();
-        int16_t count = static_cast<int16_t>(bytes.u8() % (route.size() + 1));
-        const int16_t given = count;
-        generator.currentAdviceIndex =
-            before == 0 ? -1 : static_cast<int16_t>(static_cast<int>(bytes.u8() % (before + 1)) - 1);
-        const int16_t current = generator.currentAdviceIndex;
-        ADVICEGEN_GenerateAdvices(route.data(), &count, 0);
-        const size_t expected = current == -1 ? static_cast<size_t>(given) : before - current + given;
-        fuzz_Require(generator.wayDescriptions.size() == expected, "the window lost or gained records");
-        int16_t first = 0;
-        int16_t last = 0;
-        fuzz_Require(ADVICEGEN_GetAdviceValues(static_cast<int16_t>(expected), &first, &last) == 0,
+// The link indexes of every record and of none past the window, and the
+// next advice from every current record (which is left at the last one).
+void checkWindowQueries(CAdviceGenerator& generator)
+{
+    const std::vector<ROUTESECTION>& records = generator.wayDescriptions;
+    const int size = static_cast<int>(records.size());
+    int16_t first = 0;
+    int16_t last = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        fuzz_Require(ADVICEGEN_GetAdviceValues(static_cast<int16_t>(i), &first, &last) == 1,
+                     "a record of the window is refused");
+        fuzz_Require(first == static_cast<int16_t>(records[i].firstLinkIndex) && last == records[i].lastLinkIndex,
+                     "link indexes of another record");
+    }
+    first = -7;
+    last = -8;
+    for (int index : {size, -1}) {
+        fuzz_Require(ADVICEGEN_GetAdviceValues(static_cast<int16_t>(index), &first, &last) == 0,
                      "a record past the window");
+        fuzz_Require(first == -7 && last == -8, "link indexes of no record");
+    }
+    std::string text1 = "one";
+    std::string text2 = "two";
+    for (int current = -1; current < size; ++current) {
+        generator.currentAdviceIndex = static_cast<int16_t>(current);
+        fuzz_Require(ADVICEGEN_HasNextAdvice(text1, text2) == (current + 1 < size ? 1 : 0),
+                     "a next advice that is not there, or one missed");
+    }
+    fuzz_Require(text1 == "one" && text2 == "two", "the next advice's texts are touched");
+}
+
+// With no record current a portion of the route becomes the list; with one,
+// the list goes on from that record and the portion follows.
+void checkWindow(CAdviceGenerator& generator, const std::vector<ROUTESECTION>& route,
+                 const std::vector<WindowMove>& moves)
+{
+    for (const WindowMove& move : moves) {
+        const std::vector<ROUTESECTION> before = generator.wayDescriptions;
+        const size_t first = move.first % route.size();
+        const size_t given = move.count % (route.size() - first + 1);
+        const int current = static_cast<int>(move.current % (before.size() + 1)) - 1;
+        const ROUTESECTION* portion = route.data() + first;
+        std::vector<ROUTESECTION> expected;
+        if (current >= 0) {
+            expected.assign(before.begin() + current, before.end());
+        }
+        expected.insert(expected.end(), portion, portion + given);
+
+        generator.currentAdviceIndex = static_cast<int16_t>(current);
+        int16_t count = static_cast<int16_t>(given);
+        const int32_t changed = ADVICEGEN_GenerateAdvices(portion, &count, 0);
+        fuzz_Require(given == 0 || changed == 1, "a portion is refused");
+        fuzz_Require(generator.wayDescriptions.size() == expected.size(), "the window lost or gained records");
+        fuzz_Require(static_cast<size_t>(count) == expected.size(), "a count that is not the window's");
+        fuzz_Require(std::equal(expected.begin(), expected.end(), generator.wayDescriptions.begin(), sameRecord),
+                     "the window holds other records");
+        checkWindowQueries(generator);
     }
 }
 
@@ -289,9 +365,10 @@
     checkDistances(generator, bytes);
     checkPathPlans(generator, bytes);
     checkDynamicAdvice(generator, bytes);
+    const std::vector<WindowMove> moves = windowMovesOf(bytes);
     const std::vector<ROUTESECTION> route = routeOf(bytes);
     checkStaticInstructions(route);
-    checkWindow(generator, route, bytes);
+    checkWindow(generator, route, moves);
     ADVICEGEN_Destroy();
     return 0;
 }
